When ring making builds a band near the limit of the map's 32-bit coordinates, pieces that reach past it come out with the wrong shape. Each point is pushed back to the limit separately, so slanted edges tilt and part of the band within the map is lost. On the automatic and snap-rounding ways, such pieces should instead end exactly at the limit and keep their true shape inside it, as the correction's result does. This applies to working lists too. Pieces within the limits stay unchanged. A distance too large for the sweep to cut a piece should fail as the correction does.

Ring making gives back the band pieces around every ring's outlines, and a band is wider than the ring it surrounds. A ring close to the limit of the 32-bit plane therefore produces pieces whose points lie past that limit. MakeRingPieces converts the graphs to polygons and leaves those points where they are, so nothing at that step deals with the part outside the map.

The damage comes with the rounding. RoundToLong rounds a coordinate half away from zero and clamps it to the int32_t range. That prevents an integer wrap, but it handles x and y of one point without knowing the edges that meet there. Moving one end of a slanted edge changes the slope of the whole edge, including the stretch that was inside the plane all along.

The correction already avoids this. The comment above WithinMapPlane says why points must not be held to the plane one by one: the part beyond an edge would pile up along it. That function intersects the rings with a rectangle covering the plane, but only for rings that a sweep hands over. Ring making has the same need and no such step.

An example shows the size of the error. Let M be 2147483647, the largest coordinate, and take a triangular piece with corners (M-100, 0), (M-100, 200) and (M+100, 200). Today RoundToLong turns the last corner into (M, 200). The slanted edge now climbs 200 units over a width of 100 instead of over 200, and the area within the map becomes 10000.

The correct answer for that piece is the quadrilateral (M-100, 0), (M-100, 200), (M, 200), (M, 100), because the slanted edge crosses x = M at y = 100. Its area is 15000, so the present result loses a third of the band inside the map. The point (M-20, 100) belongs to the real piece but lies outside the distorted one. With the intersection in place, the result is that quadrilateral.

I take the intersection out of WithinMapPlane and make it a helper of its own, CutToMapPlane, which takes rings in map units and hands over the region inside the plane. WithinMapPlane keeps its collecting of rings and its shortcut when nothing went beyond. The correction thus runs the same INTERSECTION sweep with the same rectangle as before, and ring making uses identical geometry.

Clipping each piece against the four sides with a small polygon clipper would be the obvious alternative. I decide against it because a band piece can probably be concave, and a simple clipper then joins separate parts by edges running along the limit. That is the very fault the existing comment warns about. The sweep can return several rings for one piece, which is the honest answer in that case.

Each piece has to be cut on its own. Ring making's pieces may overlap one another, and the comment on MakeRingPieces says so. Sending them all through one intersection would unite them and change the result even far from the limit. HoldPiecesToMapPlane therefore takes the pieces in order, passes on those that stay inside, and puts the parts of a cut piece in its place.

Whether a piece needs cutting must agree with the rounding that follows. A point at M+0.4 rounds to M and needs nothing, while one at M+0.5 rounds to M+1 and is beyond. I split the rounding out of RoundToLong into RoundedAway and let RoundsBeyondMap use it, so the two cannot disagree. RoundToLong still gives the same value for every coordinate, and a piece that rounds into the plane goes through with its original points.

Some edge cases follow from this. A piece lying wholly beyond the plane has an empty intersection and contributes no ring, which is right because none of it is on the map. A piece with fewer than three points is passed on untouched, since there is no region to intersect and the later filtering deals with it. The new parts keep the group of the piece they come from.

The cut belongs in MakeRingPieces rather than in SweptMakeRing, because the working-list entry, RunPolygonListOperation, probably takes its pieces from the same function. A caller who converts such a list later would otherwise meet the same distortion. The visible difference there is that the parts of a cut piece have whole coordinates, while untouched pieces keep their fractional ones. The graphs way does not go through this function and keeps its own behaviour, which the comment on RoundingFor now states.

The sweep refuses coordinates beyond 2^33, so an enormous correctionDistance can produce a piece it cannot cut. Falling back to clamping would return a distorted shape without any sign of it. I call BeyondTheSweep instead, which is how the correction ends in that situation, and the operation should then report PLG_OP_FAILED. This is a change for such a distance, and the comment above BeyondTheSweep needs to mention pieces as well as rings.

The comment that describes the correction currently stands above the one for WithinMapPlane, detached from SweptCorrection. With another helper arriving at that spot it would mislead even more, so it moves down to the function it describes, with its wording intact. The bounds of the plane become kMapLow and kMapHigh, shared by the rounding, the check in WithinMapPlane and the rectangle.

A test should make a ring whose slanted side lies closer to x = M than correctionDistance, run PLG_MAKE_RING, and check that the united pieces match the exact band intersected with the plane, allowing for rounding. Comparing with the same ring moved well inside the map and cut there by PLG_INTERSECTION gives an independent expectation. The same input should go through a working list, and a ring far from the limit should return the points it returns today. The low limit, -2147483648, deserves a case too, since the two limits are not symmetric.

@@ -69,14 +69,25 @@
 
 PlgOpResult *EmptyResult() { return new PlgOpResult{nullptr, nullptr, 0, 0}; }
 
+// The limits of the map's 32-bit plane.
+constexpr int64_t kMapLow = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMapHigh = std::numeric_limits<int32_t>::max();
+
+// Rounded half away from zero.
+double RoundedAway(double v) { return v > 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5); }
+
+// Whether the coordinate rounds to a place beyond the map's plane.
+bool RoundsBeyondMap(double v)
+{
+    const double r = RoundedAway(v);
+    return r < double(kMapLow) || r > double(kMapHigh);
+}
+
 // Half away from zero, held to the 32-bit range (a grown ring near the
 // limits of the map's coordinates would otherwise wrap round).
 int32_t RoundToLong(double v)
 {
-    const double r = v > 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
-    constexpr double lo = std::numeric_limits<int32_t>::min();
-    constexpr double hi = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(std::clamp(r, lo, hi));
+    return static_cast<int32_t>(std::clamp(RoundedAway(v), double(kMapLow), double(kMapHigh)));
 }
 
 bool SamePoint(const PlgList &a, const PlgList &b) { return a.x == b.x && a.y == b.y; }
@@ -220,7 +231,9 @@
 
 // The Boolean operations and the correction give regions and come out
 // valid; smoothing and ring making keep their rings as they are made (they
-// may overlap one another), rounded and filtered.
+// may overlap one another), rounded and filtered. (Pieces of ring making
+// that reach beyond the map's plane have been cut back to it before,
+// except on the graphs' way.)
 Rounding RoundingFor(int operation)
 {
     if (!IsOperation(operation))
@@ -435,7 +448,8 @@
 }
 
 // The correction and ring making take each ring's own region by the sweep
-// and build their bands around its outlines; a ring the sweep cannot take
+// and build their bands around its outlines; a ring, or a band piece to be
+// cut back to the map's plane, that the sweep cannot take
 // (a coordinate beyond its range, reachable only with a correction
 // distance far beyond the map's range) ends the operation with the
 // engine's error.
@@ -514,25 +528,31 @@
     return pieces;
 }
 
-// The correction of every ring by correctionDistance, all united: each
-// ring's own region is taken by the sweep, the ring construction builds
-// band pieces around its outlines, and the sweep unites the ring as it was
-// (group A) with the pieces (group B), or takes them away from it when the
-// distance is not above zero. Where several rings were corrected, a last
-// sweep unites their results.
-// The rings a sweep hands over, cut back to the map's 32-bit plane where
-// they grew beyond it (each point held to the plane on its own, the part
-// beyond an edge would pile up along it: repeated points, rings running
-// along one another). False when the sweep could not take the rings.
+// The region of the rings (in map units) within the map's 32-bit plane,
+// each ring of it handed to take. (Each point held to the plane on its
+// own, the part beyond an edge would pile up along it: repeated points,
+// rings running along one another.) False when the sweep could not take
+// the rings.
+bool CutToMapPlane(std::span<const std::vector<LPoint>> rings, const RingTaker &take)
+{
+    const double low = double(kMapLow), high = double(kMapHigh);
+    const LPoint plane[] = {{low, low}, {low, high}, {high, high}, {high, low}};
+    std::vector<SweepRing> both;
+    for (const std::vector<LPoint> &ring : rings)
+        both.push_back({ring, 0});
+    both.push_back({plane, 1});
+    return SweptRings(both, RegionRule::INTERSECTION, take);
+}
+
+// The rings a sweep hands over, cut back to the map's plane where they
+// grew beyond it. False when the sweep could not take the rings.
 bool WithinMapPlane(const std::function<bool(const RingTaker &)> &sweep, const RingTaker &take)
 {
-    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
     std::vector<GridRing> rings;
     bool beyond = false;
     const bool swept = sweep([&](std::span<const GridPoint> ring) {
         for (const GridPoint &p : ring)
-            beyond |= p.x < kLow || p.x > kHigh || p.y < kLow || p.y > kHigh;
+            beyond |= p.x < kMapLow || p.x > kMapHigh || p.y < kMapLow || p.y > kMapHigh;
         rings.emplace_back(ring.begin(), ring.end());
     });
     if (!swept)
@@ -548,15 +568,15 @@
         for (const GridPoint &p : ring)
             ringPoints.emplace_back(double(p.x), double(p.y));
     }
-    const double low = double(kLow), high = double(kHigh);
-    const LPoint plane[] = {{low, low}, {low, high}, {high, high}, {high, low}};
-    std::vector<SweepRing> both;
-    for (const std::vector<LPoint> &ring : points)
-        both.push_back({ring, 0});
-    both.push_back({plane, 1});
-    return SweptRings(both, RegionRule::INTERSECTION, take);
-}
-
+    return CutToMapPlane(points, take);
+}
+
+// The correction of every ring by correctionDistance, all united: each
+// ring's own region is taken by the sweep, the ring construction builds
+// band pieces around its outlines, and the sweep unites the ring as it was
+// (group A) with the pieces (group B), or takes them away from it when the
+// distance is not above zero. Where several rings were corrected, a last
+// sweep unites their results.
 PlgOpResult *SweptCorrection(std::span<const SweepRing> rings, std::pmr::memory_resource *memory,
                              size_t total)
 {
@@ -601,14 +621,49 @@
     return result;
 }
 
+// Cuts the pieces that round beyond the map's plane back to it, each on its
+// own (they may overlap one another), its parts taking its place in the
+// list; the other pieces stay as they are.
+void HoldPiecesToMapPlane(EnginePolygonList *pieces)
+{
+    EnginePolygonList held;
+    std::vector<LPoint> points;
+    while (!pieces->empty()) {
+        std::unique_ptr<EnginePolygon> piece(pieces->removehead());
+        points.clear();
+        bool beyond = false;
+        for (DL_Iter<LPoint *> at(&piece->points); at.iterate();) {
+            const LPoint &p = *at.item();
+            beyond |= RoundsBeyondMap(p.GetX()) || RoundsBeyondMap(p.GetY());
+            points.push_back(p);
+        }
+        if (!beyond || points.size() < 3) {
+            held.insend(piece.release());
+            continue;
+        }
+        if (!CutToMapPlane(std::span(&points, 1), [&](std::span<const GridPoint> ring) {
+                auto part = std::make_unique<EnginePolygon>();
+                part->group = piece->group;
+                for (const GridPoint &p : ring)
+                    part->points.insend(new LPoint(double(p.x), double(p.y)));
+                held.insend(part.release());
+            }))
+            BeyondTheSweep();
+    }
+    while (!held.empty())
+        pieces->insend(held.removehead());
+}
+
 // Ring making: the band pieces around the outlines of every ring's own
 // region, appended to pieces in internal order (they may overlap one
-// another). The rings are taken last to first, as the graphs took them.
+// another), within the map's plane. The rings are taken last to first, as
+// the graphs took them.
 void MakeRingPieces(std::span<const SweepRing> rings, EnginePolygonList *pieces)
 {
     for (auto ring = rings.rbegin(); ring != rings.rend(); ++ring)
         BuildBandPieces(OwnOutlines(ring->points),
                         [&](GraphList *graphs) { ConvertGraphsToPolygons(graphs, pieces); });
+    HoldPiecesToMapPlane(pieces);
 }
 
 // Ring making on the entry's rings: the pieces each rounded on its own.
